ItemListProxy spells out the same day logic over and over. Whether the arrangement depends on today's date is written in full in setClock and refreshDay, and insertItem and updateItem each repeat the midnight check for Last Used groups. The relative days and date ranges are recomputed in three places, with two clock readings each time. Please state each of these rules once, so that they cannot drift apart. Grouping, filtering, resets and refreshDay's result must stay the same. It is fine if the clock is read less often, and if setClock moves groupDay() on only once its reset has begun.

The proxy has two kinds of values that count from today: m_days, which sorts Last Used dates into groups, and m_ranges, which the date filters use. Four functions decide what to do when the day may have moved, namely setClock, refreshDay, insertItem and updateItem, and rebuild renews the values as well. Each of them writes its part of the rule out in full, so the rule has no single place where it can be read or changed.

The repetition comes in three forms. The condition that the list is grouped by Last Used or has a date filter stands identically in setClock and refreshDay. The narrower check, grouped by Last Used and the clock's date different from m_days.today(), stands in insertItem and updateItem, each time followed by rebuild and return. The pair of assignments to m_days and m_ranges stands in setClock, refreshDay and rebuild.

This matters because the copies must agree. If another column were grouped by relative date, someone would have to find all four conditions. Missing the one in updateItem would leave an item edited after midnight to be placed among yesterday's groups, and missing the one in refreshDay would leave the list unrefreshed. Nothing in the code would point to the forgotten copy.

I can express the two conditions through what the class already offers publicly: isGrouped(), groupColumn() and columnFilters(). Two small functions in the unnamed namespace are therefore enough. groupedByDay answers the narrow question about Last Used groups, and dependsOnDay adds the date filter to it. Since dependsOnDay is built on groupedByDay, a list grouped by day always counts as depending on the day. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header for something that needs no private access.

The assignments become countFromDay, which takes one date, the first day of the week and references to the two objects. Today the pair calls m_now() once for m_days and once more for m_ranges. If midnight falls between those two calls, the groups count from one day and the ranges from the next. Passing a single date makes both values agree by construction, which is a better reason for the helper than the saved lines.

For insertItem and updateItem, refreshDay already does what their hand-written blocks do: it compares the clock's date with m_days.today(), rebuilds when the arrangement depends on the day, and reports whether it rebuilt. Both functions can ask groupedByDay first and then return if refreshDay returned true. When groupedByDay holds, dependsOnDay holds too, so a changed date always leads to the rebuild and to true. The branch of refreshDay that only moves the values cannot be reached from there.

I keep the groupedByDay guard in front of refreshDay deliberately. Without it, a list with a date filter that is grouped by a column other than Last Used would be rebuilt by the first insertion or update after midnight. At present neither function resets the list in that situation. Such a reset might even be welcome, but it would be a change of behaviour and does not belong in a cleanup.

Take a list grouped by Last Used with m_days.today() at 4 March and a clock showing 00:01 on 5 March. Under the present lines, insertItem finds the dates different, calls rebuild and returns, and the clock is read three times: once for the comparison and twice in rebuild. Under the new lines, groupedByDay is true, refreshDay sees 5 March against 4 March, rebuilds and returns true, and insertItem returns. The result is the same single reset, with two clock readings. With the clock still on 4 March, refreshDay returns false and the item goes on to ensureGroup as before.

Take the same night with a list grouped by no column and without a date filter. refreshDay finds a new date, dependsOnDay is false, both values move to 5 March without a reset, and the function returns false, exactly as now. An update of an item in that list never calls refreshDay, because groupedByDay is false, so m_days stays at 4 March until a refresh or a rebuild moves it on. That also matches the present condition, which fails before the clock is consulted.

setClock needs a little more care. At present it assigns the new values first and then, if the arrangement depends on them, calls rebuild, which assigns them again. I make the two cases exclusive: either rebuild takes the values from the new clock, or countFromDay does. The end state is the same. The one difference is that a listener to the signal that announces the reset still reads the old groupDay(). This fits better, because the old groups are still in place at that moment, and refreshDay already works in this order. The item list view sets the clock right after it creates the proxy, so it probably has nothing grouped by then.

In rebuild, the single call stays after beginResetModel and before the rows are filtered, so the filter and the groups still see the current day. The order of the two assignments inside countFromDay does not matter, since neither object is computed from the other. The comment above the reset, that the date values are taken anew from the clock, remains true.

The tests should pin down behaviour rather than the helpers. With a clock that can be advanced, I would group by Last Used, move past midnight, insert one item, and expect one reset, the new groupDay() and the item present exactly once; an update deserves the same check. A second case should use a date filter without grouping, where refreshDay returns true and resets. A third should use neither, where it returns false without a reset while groupDay() still moves on. Calling setClock with a different first day of the week on the same date is also worth a check, because that path must renew the values even though today has not changed.

@@ -18,6 +18,26 @@
 #include <algorithm>
 
 namespace {
+// Whether the group rows are the relative dates of Last Used, which move on at midnight.
+bool groupedByDay(const ItemListProxy &proxy)
+{
+    return proxy.isGrouped() && proxy.groupColumn() == ItemTableModel::ColLastUsed;
+}
+
+// Whether anything shown depends on the day: the date groups, or the ranges of a date filter.
+bool dependsOnDay(const ItemListProxy &proxy)
+{
+    return groupedByDay(proxy) || proxy.columnFilters().hasDateFilter();
+}
+
+// The groups and the filter ranges take the same date, so one reading of the clock serves both and
+// they always count from the same day.
+void countFromDay(const QDate &today, Qt::DayOfWeek firstDayOfWeek, RelativeDays &days, DateRanges &ranges)
+{
+    days = RelativeDays(today, firstDayOfWeek);
+    ranges = DateRanges(today, firstDayOfWeek);
+}
+
 // An empty role list means every role may have changed, so it counts as a change of values. Only a
 // non-empty list without EditRole counts as a display-only change.
 bool onlyDisplayChanged(const QList<int> &roles)
@@ -107,11 +127,11 @@
     m_now = std::move(now);
     m_firstDayOfWeek = firstDayOfWeek;
     // The relative days and date ranges follow the new clock. A reset happens only when the groups
-    // or filters depend on dates.
-    m_days = RelativeDays(m_now().date(), m_firstDayOfWeek);
-    m_ranges = DateRanges(m_now().date(), m_firstDayOfWeek);
-    if ((isGrouped() && m_groupColumn == ItemTableModel::ColLastUsed) || m_columnFilters.hasDateFilter())
+    // or filters depend on dates, and rebuild then takes the date values from the clock itself.
+    if (dependsOnDay(*this))
         rebuild();
+    else
+        countFromDay(m_now().date(), m_firstDayOfWeek, m_days, m_ranges);
 }
 
 bool ItemListProxy::refreshDay()
@@ -120,12 +140,11 @@
     // without any reset, since nothing shown depends on them.
     if (m_now().date() == m_days.today()) 
         return false;
-    if ((isGrouped() && m_groupColumn == ItemTableModel::ColLastUsed) || m_columnFilters.hasDateFilter()) {
+    if (dependsOnDay(*this)) {
         rebuild();
         return true;
     }
-    m_days = RelativeDays(m_now().date(), m_firstDayOfWeek);
-    m_ranges = DateRanges(m_now().date(), m_firstDayOfWeek);
+    countFromDay(m_now().date(), m_firstDayOfWeek, m_days, m_ranges);
     return false;
 }
 
@@ -210,8 +229,7 @@
     // are taken anew from the clock.
     beginResetModel();
     m_words.clear();
-    m_days = RelativeDays(m_now().date(), m_firstDayOfWeek);
-    m_ranges = DateRanges(m_now().date(), m_firstDayOfWeek);
+    countFromDay(m_now().date(), m_firstDayOfWeek, m_days, m_ranges);
     const int count = m_table.storedCount();
     if (m_filterOn && !m_search.isBuilt())
         m_search.build(m_table);
@@ -375,11 +393,10 @@
         return;
     int group = -1;
     if (isGrouped()) {
-        // The first item after midnight: the date groups of the whole list move on by a day.
-        if (m_groupColumn == ItemTableModel::ColLastUsed && m_now().date() != m_days.today()) {
-            rebuild();
+        // The first item after midnight: the date groups of the whole list move on by a day, and the
+        // rebuild places this item too.
+        if (groupedByDay(*this) && refreshDay())
             return;
-        }
         group = ensureGroup(keyOf(storedRow));
     }
     std::vector<int> &list = listOf(group);
@@ -432,10 +449,9 @@
         removeItem(*place);
         return;
     }
-    if (isGrouped() && m_groupColumn == ItemTableModel::ColLastUsed && m_now().date() != m_days.today()) {
-        rebuild();
-        return;
-    }
+    // The first change after midnight: as in insertItem, the rebuild places the item.
+    if (groupedByDay(*this) && refreshDay())
+        return;
     int group = place->group;
     const qsizetype from = place->row;
     // The old group is remembered by id, since ensureGroup may insert a group before it. Example:
